The button tests check what a button does when its own `interactable` flag is off, but their fixture has no button under a `CanvasGroup`. A menu that is switched off through its group could therefore keep clickable buttons without these tests failing.

Please extend the tests to cover groups above a button:
- Clicks stop when either of two nested groups disallows them.
- A group that ignores its parents shuts out the outer one.
- A disabled group has no effect.
- A press does not select a button held by its group.
- Such a button shows the disabled tint.

The existing checks should stay.

The `UiButton` fixture builds two buttons, `stats` at `{-300, 0}` and `loot` at `{300, 0}`, and neither is given a parent widget or a group. Whatever the tests say about a blocked button therefore comes from the button itself. A button in this engine also answers to every `CanvasGroup` that encloses it: `IsInteractable()` is documented as the button's own flag combined with the `interactable` flag of each enclosing group. This fixture never exercises that half of the rule.

The gap matters because the two halves are easy to confuse in code. The public field `interactable` and the method `IsInteractable()` differ by little more than a capital letter and a prefix. If `Click()`, the press selection or `state()` read the field where it should call the method, a scene whose buttons have no group above them would behave exactly the same. In a game, the effect would be a faded-out menu whose buttons still work.

I want one more button that lives under a group, as a permanent part of the fixture, because three separate behaviours need it: clicking, selecting by press, and tinting. A panel named Shop at `{0, 300}` with size `{400, 200}` carries the group, and a button named Buy sits at its centre. `Panel` and `MakeButton` from the scene base already do this work, and `MakeButton` has an overload that takes a parent. The panel has no image, so it takes no pointer input itself, and it stands well above the two existing buttons, so presses aimed at them land where they did before.

The alternative is to attach a group to the canvas object in the constructor and reuse `stats`. I prefer not to, because every existing case that uses the fixture would then run under a group, and a failure there would no longer point at one cause. Members are initialised in declaration order, so the group has to be declared before the button that uses its object as a parent. The comment above the fixture speaks of two buttons, so it needs a sentence about the third, and the summary at the top of the file should mention groups.

For clicks, one group is not enough. An implementation that looks only at the nearest group would pass a test with a single group, so the new case adds a second one to `canvasObject`. It first clicks Buy with both groups open and expects `clicks` to be `"Buy;"`, which proves that the button works before anything is blocked. After clearing the string, it closes the Shop group alone and then the root group alone, clicking each time, and expects the string to stay empty.

A concrete pair of values shows the difference. With `buy.interactable` true and `shop.interactable` false, a `Click()` that consulted only the button's field would append to `clicks` and give `"Buy;"`, and no present case creates that situation. The new case expects `""`, and it also expects `IsInteractable()` to be false while `buy.interactable` is still true. That last check records that a group holds a button from outside and does not overwrite its setting.

Two group rules change the answer and deserve a check in the same case. With the root group still closed, setting `ignoreParentGroups` on the Shop group makes Buy usable again, while `stats`, which is only under the root, stays blocked. Closing the Shop group's own flag must then block Buy again, since ignoring parents does not mean ignoring itself. Finally, a group component that is disabled counts for nothing, so with the root open again and the Shop group disabled, Buy is interactable although the Shop flag is still false.

For pointer input, the press case gets a tap on Buy while its group is closed. The selection has just been checked to be null, so a null afterwards means that the press did not select the button. I do not want to claim more from that check, such as a press clearing an earlier selection. The tap should still return true: `blocksRaycasts` is a separate flag and stays on, so the press lands on the widget and does not fall through to the world. Reopening the group and tapping again selects Buy, which shows that the earlier null came from the group and not from a missed position. The lines that follow select `loot` explicitly, so the leftover selection does not disturb them.

For the tint, Buy starts with `normalColor`, since nothing hovers over it or has selected it. I select it before closing the group, so the check also covers precedence: the state must be `Disabled` and the tint `disabledColor`, even though the button is still the selected one. Opening the group again must give `Selected`, which shows that the group only masks the state underneath.

I leave group alpha out. The drawn colour takes alpha from the last layout, so testing it would need another `Settle()`, and it concerns graphics more than buttons. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of buttons and groups. They also need no new include, because the scene header already brings in the whole widget layer.

@@ -1,4 +1,5 @@
-// Button: listeners, the selected state moving between buttons, and the tint of each state.
+// Button: listeners, the selected state moving between buttons, the tint of each state, and the
+// CanvasGroups that hold a button from above.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_scene.h"
@@ -10,14 +11,21 @@
 // tests check which listeners ran, which button is selected and what tint results. The selection
 // belongs to the UI system, so selecting one button deselects the other. The inherited clicks
 // string records button names as their listeners run. The last test uses a world without a UI
-// system to show which parts of a button work alone.
+// system to show which parts of a button work alone. A third button, Buy, stands apart from the
+// two inside the Shop panel, whose CanvasGroup can make it non-interactable from above.
 class UiButton : public UiScene {
   protected:
-    UiButton() : stats(MakeButton("Stats", {-300, 0})), loot(MakeButton("Loot", {300, 0})) {
+    UiButton()
+        : stats(MakeButton("Stats", {-300, 0})),
+          loot(MakeButton("Loot", {300, 0})),
+          shop(Panel("Shop", {0, 300}, {400, 200}).AddComponent<CanvasGroup>()),
+          buy(MakeButton("Buy", shop.gameObject(), {0, 0})) {
         Settle();
     }
     Button& stats;
     Button& loot;
+    CanvasGroup& shop;  // declared before buy, which hangs on its object
+    Button& buy;
 };
 
 TEST_F(UiButton, ListenersRunInOrderAndCanRebindWhileRunning) {
@@ -60,6 +68,37 @@
     EXPECT_EQ(clicks, "Stats;");
 }
 
+TEST_F(UiButton, EveryGroupAboveMustAllowTheClick) {
+    CanvasGroup& root = canvasObject.AddComponent<CanvasGroup>();
+    buy.Click();
+    EXPECT_EQ(clicks, "Buy;");
+    clicks.clear();
+
+    // Either group alone stops the click, and the button's own flag stays as it was.
+    shop.interactable = false;
+    buy.Click();
+    EXPECT_FALSE(buy.IsInteractable());
+    EXPECT_TRUE(buy.interactable);
+    shop.interactable = true;
+    root.interactable = false;
+    buy.Click();
+    EXPECT_FALSE(buy.IsInteractable());
+    EXPECT_EQ(clicks, "");
+
+    // A group that ignores its parents shuts out the root's flag, but not its own.
+    shop.ignoreParentGroups = true;
+    buy.Click();
+    EXPECT_EQ(clicks, "Buy;");
+    EXPECT_FALSE(stats.IsInteractable());  // only the root group is above it
+    shop.interactable = false;
+    EXPECT_FALSE(buy.IsInteractable());
+
+    // A disabled group has no effect, whatever its flag says.
+    root.interactable = true;
+    shop.SetEnabled(false);
+    EXPECT_TRUE(buy.IsInteractable());
+}
+
 TEST_F(UiButton, SelectionMovesBetweenButtonsOneAtATime) {
     EXPECT_EQ(ui.selected(), nullptr);
     stats.Select();
@@ -93,6 +132,15 @@
     stats.interactable = false;
     Tap(stats.gameObject());
     EXPECT_EQ(ui.selected(), nullptr);
+
+    // A button held by its group is not selected either, but the press still lands on it and so
+    // does not reach the world.
+    shop.interactable = false;
+    EXPECT_TRUE(Tap(buy.gameObject()));
+    EXPECT_EQ(ui.selected(), nullptr);
+    shop.interactable = true;
+    Tap(buy.gameObject());
+    EXPECT_TRUE(buy.selected());
 
     // With selectOnPress off only code moves the selection.
     ui.selectOnPress = false;
@@ -130,6 +178,16 @@
     EXPECT_FLOAT_EQ(drawn.a, c.disabledColor.a);
     const Text& label = *stats.gameObject().GetComponentInChildren<Text>();
     EXPECT_EQ(label.drawColor(), label.color);
+
+    // A group above disables the look as the button's own flag does, and only masks the state
+    // underneath.
+    EXPECT_EQ(buy.CurrentTint(), buy.colors.normalColor);
+    buy.Select();
+    shop.interactable = false;
+    EXPECT_EQ(buy.state(), SelectionState::Disabled);
+    EXPECT_EQ(buy.CurrentTint(), buy.colors.disabledColor);
+    shop.interactable = true;
+    EXPECT_EQ(buy.state(), SelectionState::Selected);
 }
 
 TEST(UiButtonWithoutSystem, HasNoSelectionButStillClicks) {
